Tidy the system values host tests. The global state they touch is reset by separate lists in set-up and tear-down, and the picture table is left to the one test that fills it. A failed assertion there returns early and leaves its pictures behind for later tests. The fixture should own the cleaning of the picture table as well, with the same reset before and after each test. The repeated write-then-read steps and the hand-built picture entries should also be shorter to read. No existing check may be lost, and the tempo stored while nothing plays should be checked too.

The fixture works on live globals: SystemState, the two channels of SoundManager, the MIDI flag, FrameTimeUnit and the sound call table. SetUp assigns fresh values to the first four groups one by one, and TearDown repeats three of those assignments in a different order. The two lists already differ, because SetUp clears SoundManager.currentIsMidi and TearDown does not. Nothing in the code says whether that difference is intended, so a reader has to compare the lists to find out.

PictureTable is the global that neither list covers. The picture test says so in its own comment, and it calls PictureTable.Reset(false) as its first and its last statement. The last call is the weak one. Three ASSERT_TRUE checks stand between the two calls, and a failing ASSERT_TRUE returns from the test body at once. If host.PictureInfo(3, 9, value) answered false, the test would end with pictures 3 and 7 still in the live table.

That matters because a leftover picture can turn one failure into several. TearDown runs even after a fatal assertion in the body, so it is the right owner for this clean-up. I therefore want one reset routine in the fixture that covers the system state, both channels, the MIDI flag and the picture table, and I want SetUp and TearDown both to call it. The argument to PictureTable.Reset stays false, so the picture file cache is left alone as it is today.

A narrower fix would replace the ASSERT_TRUE calls with EXPECT_TRUE, so that the last line is always reached. That loosens the checks and still leaves the clean-up to whoever writes the next picture test. A guard object inside the test would work too, but it would add a second clean-up mechanism beside a fixture that already has one.

Some details of the order need care. SetUp still saves GameSoundCalls, installs the recorder and clears FrequencyCalls before the reset, and it installs the host afterwards. TearDown still removes the host and restores the sound calls first. Within TearDown the system state is now assigned before the channels instead of after them. These are independent assignments of default values, so the order should not matter. FrameTimeUnit stays in SetUp only, because TearDown does not touch it today and I have no reason to change that.

The second awkwardness is the pair of SetSystemVariable followed by GetSystemVariable on the same number. The volume, correction and tempo tests all contain it, sometimes with other checks in between. A small function that writes a variable and returns what it then reads puts the written value and the expected value on one line. For number 101, writing -5 and expecting 0 takes two statements today. In the new form the call receives 101 and -5, and the expected result 0 stands beside it, which shows the clamp directly.

This moves two reads forward. In the correction test, number 101 is read before the checks of targetVolume and fadeCounter, and in the tempo test number 96 is read before the size of FrequencyCalls is checked. A read should only report the value, so the checks still see 40 and 0 in the first case and one recorded call in the second. If a read ever did set a frequency, the size check would now catch it, which is a small gain.

The tempo test also has a small gap. After currentHandle becomes 0 it writes 70, and the comment says that the value is only kept, but only the absence of a second frequency call is checked. A host that dropped the write would pass. With the write-and-read form I can expect 70 back at no extra cost, so both halves of the comment are pinned down. I leave the write of 100 in the volume test as it is, since that step is about the running fade and not about the stored value.

In the picture test the entries are built through indices 0 and 1 after a resize to 2. One function that appends an entry with its number, file name and erased mark turns this into two lines. The table keeps its entries in ascending number order, so the caller has to add picture 3 before picture 7, and the comment on the function should say so. Picture 3 now gets isErased set to false explicitly instead of relying on the default, and this matches the expected answer of 1 for it.

The information query is spread over a shared variable. It starts at 99, becomes 1 after picture 3 and is then passed on to the query for picture 7, which must make it 0. I prefer a function that starts from 99 on every call and returns an optional, empty when PictureInfo answers false. Picture 3 then gives 1, picture 7 gives 0, and numbers 5 and 8 give no value. If the host answered true for picture 7 without writing, the result would be 99 and the check would still fail, so nothing is lost. An optional also avoids inventing a special number for a missing picture, and it only needs the standard header optional.

The test for variables 83 and 120 keeps zeroing them itself. Its comment claims that the system state is all that the fixture resets, which is not accurate today because the channels are reset too, and it would be further off once the picture table joins them. I reword it to say that the fixture does not reset these two values. Moving the zeroing into the fixture is possible, but it would need the host installed during the reset, and that test has only EXPECT checks, so its last lines are always reached.

The existing expectations are the safety net here: 30, 80 and 3 for the volume change, 40 and 0 for the correction, the pair 22050 and 7 for the tempo, and the file name of the erased picture. They all stay with the same values. No production code is involved, and the fixture and the tests keep their names, so test filters keep working.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +28,16 @@
   // them back.
   GameSoundLibraryCalls savedCalls{};
 
-  // Resets the system state, both sound channels, the MIDI flag and the frame time unit before the
-  // host is installed, so that no test inherits a volume, fade or handle from an earlier one.
+  // Resets the system state, both sound channels, the MIDI flag and the picture table. It runs before
+  // and after every test, so that none inherits a volume, fade, handle or picture from another.
+  static void ResetLiveState() {
+    SystemState = Game_SystemState();
+    SoundManager.music = Game_SoundChannel();
+    SoundManager.background = Game_SoundChannel();
+    SoundManager.currentIsMidi = false;
+    PictureTable.Reset(false);
+  }
+
   void SetUp() override {
     savedCalls = GameSoundCalls;
     GameSoundCalls.SetSoundHandleFrequency = [](int rate, int handle) {
@@ -36,19 +45,36 @@
       return 0;
     };
     FrequencyCalls.clear();
-    SystemState = Game_SystemState();
-    SoundManager.music = Game_SoundChannel();
-    SoundManager.background = Game_SoundChannel();
-    SoundManager.currentIsMidi = false;
+    ResetLiveState();
     FrameTimeUnit = 1;
     InstallHostSeam(&host);
   }
   void TearDown() override {
     InstallHostSeam(nullptr);
     GameSoundCalls = savedCalls;
-    SoundManager.music = Game_SoundChannel();
-    SoundManager.background = Game_SoundChannel();
-    SystemState = Game_SystemState();
+    ResetLiveState();
+  }
+
+  // Writes a system variable and gives what it reads afterwards.
+  static int32_t SetAndRead(int32_t number, int32_t value) {
+    SetSystemVariable(number, value);
+    return GetSystemVariable(number);
+  }
+
+  // Appends a picture to the live table, which wants its numbers in ascending order.
+  static void AddPicture(int32_t number, const char* fileName, bool isErased) {
+    Game_PictureEntry& picture = PictureTable.entries.emplace_back();
+    picture.pictureNumber = number;
+    picture.fileName = fileName;
+    picture.isErased = isErased;
+  }
+
+  // The host's information 9 of a picture, empty when it knows no such picture. The value starts at
+  // 99, so an answer that leaves it unwritten shows.
+  std::optional<int32_t> ShownState(int32_t number) {
+    int32_t value = 99;
+    if (!host.PictureInfo(number, 9, value)) return std::nullopt;
+    return value;
   }
 };
 
@@ -58,8 +84,7 @@
 TEST_F(SystemValuesHostTest, VolumeStartsAShortChangeFromTheVolumeBefore) {
   SystemState.musicVolume = 50;
   SoundManager.music.targetVolume = 80;
-  SetSystemVariable(95, 60);
-  EXPECT_EQ(GetSystemVariable(95), 60);
+  EXPECT_EQ(SetAndRead(95, 60), 60);
   EXPECT_EQ(SoundManager.music.targetVolume, 30);
   EXPECT_EQ(SoundManager.music.fadeInStartVolume, 80);
   EXPECT_EQ(SoundManager.music.fadeCounter, 3);
@@ -74,29 +99,26 @@
 // 0, so there is no fade; the value of -5 reads back as 0.
 TEST_F(SystemValuesHostTest, CorrectionTakesEffectAtTheNextUpdateAndIsNeverNegative) {
   SystemState.backgroundSoundParams[0] = 50;
-  SetSystemVariable(101, 80);
+  EXPECT_EQ(SetAndRead(101, 80), 80);
   EXPECT_EQ(SoundManager.background.targetVolume, 40);
   EXPECT_EQ(SoundManager.background.fadeCounter, 0);
-  EXPECT_EQ(GetSystemVariable(101), 80);
-  SetSystemVariable(101, -5);
-  EXPECT_EQ(GetSystemVariable(101), 0);
+  EXPECT_EQ(SetAndRead(101, -5), 0);
 }
 
 // A tempo of 50 on a base frequency of 44100 expects exactly one call, for handle 7, at 22050.
 TEST_F(SystemValuesHostTest, TempoSetsThePlayingHandlesFrequency) {
   SoundManager.music.currentHandle = 7;
   SoundManager.baseFrequencies[7] = 44100;
-  SetSystemVariable(96, 50);
+  EXPECT_EQ(SetAndRead(96, 50), 50);
   ASSERT_EQ(FrequencyCalls.size(), 1u);
   EXPECT_EQ(FrequencyCalls[0], std::make_pair(22050, 7));
-  EXPECT_EQ(GetSystemVariable(96), 50);
   SoundManager.music.currentHandle = 0;
-  SetSystemVariable(96, 70);  // nothing plays: only kept
+  EXPECT_EQ(SetAndRead(96, 70), 70);  // nothing plays: only kept
   EXPECT_EQ(FrequencyCalls.size(), 1u);
 }
 
-// These two values survive the reset of the system state, which is all that the fixture resets, so
-// the test zeroes them itself to keep them out of later tests.
+// These two values survive the reset of the system state and the fixture does not reset them, so the
+// test zeroes them itself to keep them out of later tests.
 TEST_F(SystemValuesHostTest, ProgramWideValuesOutliveTheSystemState) {
   SetSystemVariable(83, 3600);
   SetSystemVariable(120, 2);
@@ -126,30 +148,18 @@
 // Variable operation+ kind 4 and "<<GET_FILENAME_FROM_PICTURE>>" read the live picture table: a shown picture
 // answers for itself, a number between two shown pictures answers as missing.
 TEST_F(SystemValuesHostTest, PictureQueriesReadTheLivePictureTable) {
-  // The picture table is global and the fixture leaves it alone, so the test resets it before and
-  // after its own entries.
-  PictureTable.Reset(false);
-  PictureTable.entries.resize(2);
-  PictureTable.entries[0].pictureNumber = 3;
-  PictureTable.entries[0].fileName = "Picture/a.png";
-  PictureTable.entries[1].pictureNumber = 7;
-  PictureTable.entries[1].fileName = "Picture/b.png";
-  PictureTable.entries[1].isErased = true;
+  AddPicture(3, "Picture/a.png", false);
+  AddPicture(7, "Picture/b.png", true);
 
-  // The value starts at 99, so the two true answers show that it was overwritten with 1 for the
-  // shown picture and 0 for the erased one.
-  int32_t value = 99;
-  ASSERT_TRUE(host.PictureInfo(3, 9, value));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(host.PictureInfo(7, 9, value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(host.PictureInfo(5, 9, value));
-  EXPECT_FALSE(host.PictureInfo(8, 9, value));
+  // 1 for the shown picture, 0 for the erased one, nothing for a number with no entry.
+  EXPECT_EQ(ShownState(3), 1);
+  EXPECT_EQ(ShownState(7), 0);
+  EXPECT_FALSE(ShownState(5).has_value());
+  EXPECT_FALSE(ShownState(8).has_value());
 
   std::string name;
   // An erased picture still gives its file name; a number with no entry gives false.
   ASSERT_TRUE(host.PictureFileName(7, name));
   EXPECT_EQ(name, "Picture/b.png");
   EXPECT_FALSE(host.PictureFileName(4, name));
-  PictureTable.Reset(false);
 }
